The test that compares the offline replay with the loop stepped by hand runs only with the normal life settings and the default rates. If the replay ignored part of the settings or rates it is given, this comparison would not notice. Please extend it to a short life that reaches old age, a short life that stays adult, and rates that differ from the defaults, keeping the present cases.

The comparison in LongClosedTimeMatchesSteppingItByTheMinute is only as broad as the inputs that both sides receive. Today each case carries a name and a gap, and the call to catch_up_offline always passes kLife and Rates{}. The helper step_by_hand cannot be asked for anything else either: it hands kLife and Rates{} to tick_needs and takes the box dirtiness from Rates{}.litter_per_use. A replay that used a default rate where it should use its argument would therefore still agree with the helper in every case.

The litter value shows this best, because it reaches the cat through use_litter and not through tick_needs. Suppose the replay wrote Rates{}.litter_per_use itself. At present both sides add 22 per use, so the records match and the mistake stays hidden. With litter_per_use set to 5, the helper adds 5 per use while such a replay adds 22, so the written text of the two cats differs after the first use, and json::write_text exposes it. Likewise, a replay that dropped its LifeConfig would leave the cat at the normal pace, where twenty days are not enough to reach the senior stage.

I give step_by_hand the life and the rates as parameters, in the same order as catch_up_offline takes them, and put both into the case table. Separate tests with fixed stats would be the alternative, but they would need expected numbers worked out by hand for each setting. The second loop already produces those expectations, and the existing checks on events, record, water and age then apply to the new cases unchanged. The three present cases keep kLife and Rates{}, so what they compare stays the same.

The new values have to make a difference within the gap. At the short pace the first three stages last 1, 3 and 14 days, so the senior stage starts at 18 days and a gap of twenty days passes it. I use DeathRule::Never there so that neglect does not end the run early. The case with stay_adult covers the same gap with DeathRule::OldAge, which leaves out death by neglect as well. For the rates I set offline_factor to 1 as well as litter_per_use to 5. At the default bladder gain of 9 per hour, the full factor should bring the bladder past 85 within about ten hours, so two days include a use of the box.

All gaps remain whole seconds, which the helper needs because it counts in int64_t. The two-day gap has one extra second, so its last step lasts one second and a short final step is also compared under the changed rates. I expect the new cases to pass, since catch_up_offline takes life and rates as arguments and probably passes them on as they are. What the test should pin down is exactly that: the replay follows the settings it receives and not the defaults.

@@ -32,7 +32,10 @@
 // The closed time stepped by hand, a whole minute at a time in integer
 // seconds: the cat eats, drinks and uses the box first, and sleeps from below
 // 25 energy until above 95.
-std::vector<SimEvent> step_by_hand(Cat& cat, int64_t gap, float& water) {
+// Life and rates are arguments, as in the replay, so that a case can move both away from the
+// defaults.
+std::vector<SimEvent> step_by_hand(Cat& cat, int64_t gap, const LifeConfig& life,
+                                   const Rates& rates, float& water) {
   std::vector<SimEvent> events;
   bool asleep = cat.stats.energy < 30.0f;
   // Counting in whole seconds keeps rounding out of the expected values, which is why this loop
@@ -43,22 +46,33 @@
     const int64_t step = std::min<int64_t>(60, gap - t);
     if (cat.stats.satiety < 50.0f && cat.memory.bowl_food > 0.0f) eat_from_bowl(cat, 25.0f);
     if (cat.stats.hydration < 50.0f) drink_from_bowl(cat, water, 40.0f);
-    if (cat.stats.bladder > 85.0f) use_litter(cat, Rates{}.litter_per_use);
+    if (cat.stats.bladder > 85.0f) use_litter(cat, rates.litter_per_use);
     // The stamp is the end of the step, not its start: with a gap of 61 the two steps are stamped
     // kNow - 1 and kNow.
     auto more = tick_needs(cat, double(step), asleep ? Activity::Asleep : Activity::Other, true,
-                           kNow - gap + t + step, kLife, Rates{});
+                           kNow - gap + t + step, life, rates);
     events.insert(events.end(), more.begin(), more.end());
   }
   return events;
 }
 
 TEST(CatchUp, LongClosedTimeMatchesSteppingItByTheMinute) {
-  struct Case { const char* name; int64_t gap; };
-  const Case cases[] = {
-      {"a minute and a second", 61},
-      {"an odd afternoon", 5 * 3600 + 17},
-      {"twenty days", 20 * 86400 + 59},
+  // The needs run at full speed, so the cat uses the box within the two days and the changed
+  // litter value shows in its record.
+  Rates full_rates;
+  full_rates.offline_factor = 1.0f;
+  full_rates.litter_per_use = 5.0f;
+  struct Case { const char* name; int64_t gap; LifeConfig life; Rates rates; };
+  const Case cases[] = {
+      {"a minute and a second", 61, kLife, Rates{}},
+      {"an odd afternoon", 5 * 3600 + 17, kLife, Rates{}},
+      {"twenty days", 20 * 86400 + 59, kLife, Rates{}},
+      // At the short pace the senior stage starts at 18 days, inside the gap.
+      {"twenty days of a short life", 20 * 86400 + 59,
+       {Pace::Short, false, DeathRule::Never}, Rates{}},
+      {"twenty days of a short life that stays adult", 20 * 86400 + 59,
+       {Pace::Short, true, DeathRule::OldAge}, Rates{}},
+      {"two days at full rates", 2 * 86400 + 1, kLife, full_rates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +83,8 @@
     // The copy is taken before either run, since the replay alters its cat in place.
     Cat stepped = replayed;
     float water_replayed = 30.0f, water_stepped = 30.0f;
-    auto events = catch_up_offline(replayed, double(c.gap), kNow, kLife, Rates{}, water_replayed);
-    auto want = step_by_hand(stepped, c.gap, water_stepped);
+    auto events = catch_up_offline(replayed, double(c.gap), kNow, c.life, c.rates, water_replayed);
+    auto want = step_by_hand(stepped, c.gap, c.life, c.rates, water_stepped);
     EXPECT_EQ(events, want);
     // Comparing the written text covers the members that the record writes without naming them
     // here.
